A case in the profile-reading table whose expected text leaves out its closing zero still passes, so the terminator the service must write goes unchecked. Such a case, or one whose text runs past what its result allows, should fail and say so.

The test takes c.text, cuts it to c.size and compares only as many bytes of the buffer as remain. The length of the comparison therefore comes entirely from what the case's author typed, and nothing relates it to c.result. The mistake is easy to make, because Bytes drops the literal's own terminating zero, so every expected zero has to be written out by hand. A text that lacks one simply checks less, without any sign of it.

Take a case with size 64, result 1 and text Bytes("1"). Today expected holds one byte, and a buffer that starts with "1#" passes although the service never closed the value. With the new check the case needs two bytes and has one, so it fails. In the other direction, with size 4, result 3 and text Bytes("hel\0lo"), the present substr cuts the text to "hel\0" and hides the surplus. The new check sees six bytes where four are due.

The right length follows from the result. ReadProfileString returns the characters placed without the closing zero, so the defined bytes number c.result + 1. This holds for a whole key list too, because its result counts the zero after each name and leaves out only the final one. It also holds for a cut list, which returns size - 2 and has its last defined zero at that offset. Size 0 is the exception, since nothing may be written and the text must be empty. I could append the missing zero automatically, but then the table would no longer show the bytes it expects, and a surplus would still need its own check.

I put the check before the file is made, as fatal assertions, because a malformed case says nothing about the service. I also require the defined bytes to fit in c.size, so the comparison cannot reach into the guard bytes. After that the cut to c.size has no purpose, and c.text can be compared whole. The comment on text has to state the new rule instead of saying that only the first size bytes count. The existing cases probably all follow the rule already, but each one has to be checked against it, particularly the cut lists and the sizes 0 and 1.

@@ -26,7 +26,8 @@
   unsigned size;
   unsigned result;
   // The buffer from its start through the last byte the service defines: the
-  // closing zero, two for a whole key list; only the first size bytes count.
+  // closing zero, two for a whole key list. That makes result + 1 bytes, none
+  // at size 0; every zero is written out, since Bytes drops the literal's own.
   // Bytes after it up to size are not checked, bytes past size must stay.
   std::string text;
   bool exists = true;
@@ -357,6 +358,13 @@
 
 TEST_P(ProfileRead, AnswersAsWindows) {
   const ProfileCase& c = GetParam();
+  // The case itself first: a text too short would leave a byte the service
+  // defines unchecked, one too long would name bytes it does not define.
+  const unsigned defined_bytes = c.size == 0 ? 0 : c.result + 1;
+  ASSERT_LE(defined_bytes, c.size) << "the case's result does not fit its size";
+  ASSERT_EQ(c.text.size(), defined_bytes)
+      << "the case's text does not end at the last byte defined: " << Visible(c.text);
+
   std::string file = std::string(c.name) + ".ini";
   if (c.exists) {
     ASSERT_TRUE(fixture::MakeFile(file, c.content));
@@ -367,8 +375,7 @@
                                           fixture::FilePath(file).c_str());
 
   EXPECT_EQ(result, c.result);
-  std::string expected = c.text.substr(0, c.size);
-  EXPECT_EQ(Visible(buffer.substr(0, expected.size())), Visible(expected));
+  EXPECT_EQ(Visible(buffer.substr(0, defined_bytes)), Visible(c.text));
   EXPECT_EQ(Visible(buffer.substr(c.size)), Visible(std::string(kGuard, kUnwritten)))
       << "written past the size";
 }
